Obstacles and bombs are two kinds of the same thing, a timed drop on the board strip, yet the world handles them with paired copies of the same code. The tuned lifetime, tracking on the strip, removal of the oldest drop, clearing, pausing, resuming and gathering the broom's points are each written once per kind. A rule changed for one kind can easily be missed for the other. Please give those shared steps a single definition, keeping what really differs, namely the guide's bomb lifetime and the obstacle count. Play must stay as it is.

The world keeps its drops in two arrays, obstacleEffects and bombEffects, and the code around them comes in pairs. spawnObstacle and spawnBomb compute the same lifetime, removeOldestObstacle and removeOldestBomb take a drop away with the same steps, and clearObstacles contains two nearly identical halves. useBroomItem, pauseRound and resumeRound each have two loops that differ only in the array and the cast.

None of these copies is wrong today. The weakness is that a rule about drops has no single home. The lifetime is the clearest case: kObstacleSeconds times tuning.obstacleFactor, halved under kBuffShortDisturbances, is spelled out in both spawn functions. Someone who adjusts the buff in one of them gets obstacles and bombs that disagree, and nothing in the code warns about it.

The second risk is in removal. Both removeOldest functions hold the drop with CCScopedHold, because removing it from its parent and from the array may each release a reference. clearObstacles gets the same safety from a local array that retains the drops. These are lifetime rules that are easy to lose when a block is copied and trimmed, so I want each of them written once, with the comment that explains it beside it.

I also have to respect what really differs. A bomb takes kGuideBombSeconds while the guide runs, and an obstacle does not. Removing an obstacle lowers obstacleCount, which slows the scrolling, and removing a bomb does not. Those two differences should stay in the GameWorld functions, where they then stand out instead of being buried among repeated lines.

The obvious object-oriented answer is a common base class for ShitEffect and BombEffect with virtual pause, resume, removeArmature and takeCoveredObject. That would change the effects' own declarations, which is more than this problem needs. The two classes already answer to the same calls here, so templates in the unnamed namespace can share the code without either class knowing about it.

Merging the two arrays into one is another option, and I reject it. Removing the oldest obstacle and removing the oldest bomb are separate operations, and each relies on index 0 of its own array. A mixed list would need a search by type for each of them. It would also change a public member of the world that other code may read.

So I use small file-local helpers. forEachDrop walks both arrays, obstacles first, and hands every drop to the action under its own type, which lets a generic lambda call pause, resume or getDropPoint. tunedDropSeconds gives the shared lifetime, and putDropOnBoard adds the drop to the strip and appends it to its array. removeOldestDrop and clearDropList take the drop type as a template argument, because an engine2d::CCArray only knows its items as CCObject.

Take the lifetime with obstacleFactor at 1.5. At present both spawn functions reach 1.5 times kObstacleSeconds, or 0.75 times kObstacleSeconds when the buff is active. With the shared helper, both values come out the same, because the arithmetic is unchanged. For a bomb in the guide, spawnBomb still overwrites the result with kGuideBombSeconds, which is 60 seconds, whatever the factor and the buff say.

Failure to spawn needs the same care. Today a null effect or a missing boardScroll returns before anything is tracked, although the effect is created before the strip is checked. putDropOnBoard receives the already created effect and makes the same test, so that order holds. A null object stays legitimate as well: the versus attacks spawn bombs that cover nothing, and chests spawn obstacles the same way. The object is simply passed through to create.

For clearing, suppose obstacleCount is 3, with two obstacles and one bomb on the field. The present loops lower the count to 1, take the three drops off and release whatever they cover. The new code gives the same result: the obstacle callback runs twice and lowers the count to 1, and the bomb pass uses releaseCovered directly. If obstacleCount is 1 with two obstacles, the check against zero leaves it at 0 in both versions.

One small ordering detail moves. The current loop lowers obstacleCount just before it removes an obstacle's armature, while the callback lowers it just after that obstacle has left the strip, and before its covered object is released. Removing an effect probably never reads the count, since its purpose is the scroll factor, and the count is final before clearObstacles returns. I accept this rather than give the clearing helper a second callback.

The other orders should hold exactly. clearObstacles must finish the obstacles before it copies the bombs, and each array must be empty before its covered objects are released, because a release calls back into the world. Two successive calls to clearDropList do that. The broom also depends on order: its nearest-drop loop uses a strict comparison, so the earlier of two equally near points wins. forEachDrop therefore visits obstacles before bombs, as the two loops do now.

removeOldestObstacle has a quirk that I keep on purpose: it lowers obstacleCount even when the array is empty. With obstacleCount at 2 and no tracked obstacle, the count becomes 1 and nothing else happens. The decrement stays in removeOldestObstacle, ahead of the shared helper's empty check, so a cleanup does not quietly alter the scroll speed. The public signatures also stay, so callers need no adjustment.

Tests should pin the behaviour at the world's level, since the helpers are local. Useful cases are two obstacles and one bomb cleared together with the count checked, a clear with a null covered object, and removal of the oldest from both an empty and a filled array. A test could also spawn a bomb with the guide on and off, and pause and resume a round holding both kinds. Those cases should hold before and after the change, which is the point of it.

@@ -110,6 +110,66 @@
     return trail;
 }
 
+// The drops are the obstacles and the bombs: timed effects on the board strip, each kind in a list
+// of its own. The helpers below hold what the two kinds share.
+
+// Calls action with every drop under its own type: the obstacles first, then the bombs, each list
+// oldest first. The action must not change the lists.
+template <typename Action>
+void forEachDrop(engine2d::CCArray& obstacles, engine2d::CCArray& bombs, Action action) {
+    for (engine2d::CCObject* item : obstacles) action(static_cast<ShitEffect*>(item));
+    for (engine2d::CCObject* item : bombs) action(static_cast<BombEffect*>(item));
+}
+
+// A drop's lifetime. The tuned factor scales the base lifetime: a factor of 1.5 gives
+// 1.5 * kObstacleSeconds, halved again under the buff.
+float tunedDropSeconds() {
+    const float seconds = kObstacleSeconds * PlayerRecord::sharedPlayerRecord()->tuning.obstacleFactor;
+    return NextGameBuffs::sharedBuffs()->isActive(kBuffShortDisturbances) ? seconds / 2.0f : seconds;
+}
+
+// A failed create, or no strip, leaves nothing tracked, so the broom does not see it.
+void putDropOnBoard(CCScrollLayer* strip, engine2d::CCArray& drops, engine2d::CCNode* drop) {
+    if (!drop || !strip) return;
+    strip->addChild(drop, kBoardZOrder);
+    // Appended last, so index 0 is always the oldest; removeOldestDrop relies on that.
+    drops.addObject(drop);
+}
+
+// The caller keeps the drop alive: leaving the strip may drop a reference to it.
+template <typename Drop>
+void takeDropOffBoard(Drop* drop) {
+    drop->removeArmature();
+    drop->removeFromParent();
+}
+
+template <typename Drop>
+void removeOldestDrop(engine2d::CCArray& drops) {
+    if (drops.count() == 0) return;
+    auto* drop = static_cast<Drop*>(drops.objectAtIndex(0));
+    // keep holds the drop through its removal from the parent and from the list, each of which may
+    // drop a reference to it.
+    const engine2d::CCScopedHold keep(drop);
+    takeDropOffBoard(drop);
+    drops.removeObjectAtIndex(0);
+}
+
+// Takes every drop of the list off the board and hands release the object it covered, null when
+// it covered none.
+template <typename Drop, typename Release>
+void clearDropList(engine2d::CCArray& drops, Release release) {
+    // The drops are copied and the list emptied first, so the loop does not walk a list that
+    // changes under it.
+    engine2d::CCArray leaving;
+    for (engine2d::CCObject* item : drops) leaving.addObject(item);
+    drops.removeAllObjects();
+    for (engine2d::CCObject* item : leaving) {
+        auto* drop = static_cast<Drop*>(item);
+        takeDropOffBoard(drop);
+        release(drop->takeCoveredObject());
+    }
+}
+
 }  // namespace
 
 // The use counts toward the achievement before a target is sought, so a press that finds no target
@@ -202,8 +262,7 @@
     // broomEffect stays set while a sweep runs; forgetBroom clears it.
     if (dropped == 0 || broomEffect || !overlayLayer) return false;
     std::vector<engine2d::CCPoint> points;
-    for (engine2d::CCObject* effect : obstacleEffects) points.push_back(static_cast<ShitEffect*>(effect)->getDropPoint());
-    for (engine2d::CCObject* effect : bombEffects) points.push_back(static_cast<BombEffect*>(effect)->getDropPoint());
+    forEachDrop(obstacleEffects, bombEffects, [&points](auto* drop) { points.push_back(drop->getDropPoint()); });
     engine2d::CCPoint centre;
     // Mean of the drop points. points cannot be empty here, because dropped is at least 1.
     for (const engine2d::CCPoint& point : points) centre = centre + point;
@@ -334,29 +393,15 @@
 }
 
 void GameWorld::spawnObstacle(const engine2d::CCPoint& point, PlacedObject* object) {
-    // The tuned factor scales the base lifetime: a factor of 1.5 gives 1.5 * kObstacleSeconds,
-    // halved again under the buff.
-    float lifetime = kObstacleSeconds * PlayerRecord::sharedPlayerRecord()->tuning.obstacleFactor;
-    if (NextGameBuffs::sharedBuffs()->isActive(kBuffShortDisturbances)) lifetime /= 2.0f;
-    ShitEffect* obstacle = ShitEffect::create(point, lifetime, object, this);
-    // A failed create, or no strip, leaves nothing tracked, so the broom and the scroll speed do
-    // not see it.
-    if (!obstacle || !boardScroll) return;
-    boardScroll->addChild(obstacle, kBoardZOrder);
-    // Appended last, so index 0 is always the oldest; removeOldestObstacle relies on that.
-    obstacleEffects.addObject(obstacle);
+    putDropOnBoard(boardScroll, obstacleEffects, ShitEffect::create(point, tunedDropSeconds(), object, this));
 }
 
 void GameWorld::spawnBomb(const engine2d::CCPoint& point, float rotation, PlacedObject* object, int /*variant*/) {
     // The bomb's art follows the theme, whatever gave the bomb.
-    float lifetime = kObstacleSeconds * PlayerRecord::sharedPlayerRecord()->tuning.obstacleFactor;
-    if (NextGameBuffs::sharedBuffs()->isActive(kBuffShortDisturbances)) lifetime /= 2.0f;
+    float lifetime = tunedDropSeconds();
     // The guide's fixed lifetime wins over both the factor and the buff.
     if (guideActive()) lifetime = kGuideBombSeconds;
-    BombEffect* bomb = BombEffect::create(point, lifetime, object, this, rotation);
-    if (!bomb || !boardScroll) return;
-    boardScroll->addChild(bomb, kBoardZOrder);
-    bombEffects.addObject(bomb);
+    putDropOnBoard(boardScroll, bombEffects, BombEffect::create(point, lifetime, object, this, rotation));
 }
 
 void GameWorld::grantLuckyBean() {
@@ -510,24 +555,12 @@
 void GameWorld::removeOldestObstacle() {
     // The count drops even when the list is empty, but never below zero.
     if (obstacleCount > 0) --obstacleCount;
-    if (obstacleEffects.count() == 0) return;
-    auto* obstacle = static_cast<ShitEffect*>(obstacleEffects.objectAtIndex(0));
-    // keep holds the obstacle through its removal from the parent and from the list, each of which
-    // may drop a reference to it.
-    const engine2d::CCScopedHold keep(obstacle);
-    obstacle->removeArmature();
-    obstacle->removeFromParent();
-    obstacleEffects.removeObjectAtIndex(0);
+    removeOldestDrop<ShitEffect>(obstacleEffects);
 }
 
 void GameWorld::removeOldestBomb() {
-    if (bombEffects.count() == 0) return;
-    auto* bomb = static_cast<BombEffect*>(bombEffects.objectAtIndex(0));
-    // Same hold as for obstacles. Bombs do not change obstacleCount.
-    const engine2d::CCScopedHold keep(bomb);
-    bomb->removeArmature();
-    bomb->removeFromParent();
-    bombEffects.removeObjectAtIndex(0);
+    // Bombs do not change obstacleCount.
+    removeOldestDrop<BombEffect>(bombEffects);
 }
 
 void GameWorld::clearObstacles() {
@@ -537,30 +570,13 @@
         unlockObject(covered);
         removeObject(covered);
     };
-    // The drops are copied and the lists emptied first, so neither loop walks a list that changes
-    // under it.
-    engine2d::CCArray obstacles;
-    for (engine2d::CCObject* item : obstacleEffects) obstacles.addObject(item);
-    obstacleEffects.removeAllObjects();
-    for (engine2d::CCObject* item : obstacles) {
-        auto* obstacle = static_cast<ShitEffect*>(item);
+    clearDropList<ShitEffect>(obstacleEffects, [this, &releaseCovered](PlacedObject* covered) {
         // Each obstacle lowers the scroll slowdown's count, floored at zero; bombs do not.
         if (obstacleCount > 0) --obstacleCount;
-        obstacle->removeArmature();
-        obstacle->removeFromParent();
-        // The object under the drop, if any, is handed over and leaves the field; an obstacle from
-        // a chest has none.
-        releaseCovered(obstacle->takeCoveredObject());
-    }
-    engine2d::CCArray bombs;
-    for (engine2d::CCObject* item : bombEffects) bombs.addObject(item);
-    bombEffects.removeAllObjects();
-    for (engine2d::CCObject* item : bombs) {
-        auto* bomb = static_cast<BombEffect*>(item);
-        bomb->removeArmature();
-        bomb->removeFromParent();
-        releaseCovered(bomb->takeCoveredObject());
-    }
+        // An obstacle from a chest covers no object.
+        releaseCovered(covered);
+    });
+    clearDropList<BombEffect>(bombEffects, releaseCovered);
 }
 
 void GameWorld::forgetBroom(CleanEffect* broom) {
@@ -583,8 +599,7 @@
     }
     if (themeBoss) themeBoss->pauseEffect();
     // Drop timers stop with the round, so a drop does not run out during the pause.
-    for (engine2d::CCObject* effect : obstacleEffects) static_cast<ShitEffect*>(effect)->pause();
-    for (engine2d::CCObject* effect : bombEffects) static_cast<BombEffect*>(effect)->pause();
+    forEachDrop(obstacleEffects, bombEffects, [](auto* drop) { drop->pause(); });
     // Input to the world and the strip stops until enableInput.
     setTouchEnabled(false);
     if (boardScroll) boardScroll->setTouchEnabled(false);
@@ -596,8 +611,7 @@
     // Only a paused round resumes: one that sets up, has run out, ended or been left starts nothing.
     if (!take(RoundMove::kResume)) return;
     if (themeBoss) themeBoss->resumeEffect();
-    for (engine2d::CCObject* effect : obstacleEffects) static_cast<ShitEffect*>(effect)->resume();
-    for (engine2d::CCObject* effect : bombEffects) static_cast<BombEffect*>(effect)->resume();
+    forEachDrop(obstacleEffects, bombEffects, [](auto* drop) { drop->resume(); });
     // Turns the HUD, world and strip input back on, the reverse of the pause steps.
     enableInput();
 }
